The leading-number readers, ParseLeadingNumber and ParseLeadingInt, each walk the characters by hand. ParseLeadingNumber spells out the whole form of a decimal number, then has the standard library parse the same characters again. ParseLeadingInt repeats the white space and sign handling and keeps its own digit arithmetic with an overflow cap. The rules are therefore stated in several places that must agree, which makes them hard to check and risky to touch. Rewrite both so that each rule is stated once and digits are converted by the standard library. Results must stay the same for every input, including malformed and oversized numbers.

ParseLeadingNumber does its job twice today. It first walks the text with an index: white space, sign, digits, a point, more digits, then an exponent with a second index j. The walk produces no value, only the sign and the boundaries start and i. Then std::from_chars gets exactly that range and goes through the same digits, point and exponent again to compute the double.

The walk is largely redundant because std::from_chars with std::chars_format::general already applies the same grammar. It stops at the first character that cannot continue the number. It requires at least one digit beside the point, and it takes an exponent only when digits follow the e. So the digits counter, the two digit loops and the lookahead with j all restate what the library does a few lines later.

ParseLeadingInt has the other half of the problem. Its first three statements are the same as those in ParseLeadingNumber: skip white space, assume a positive sign, consume one sign character. After that it accumulates digits itself and caps the total after every digit at one above INT_MAX, so that the long long cannot overflow. That cap is correct, but it takes a two-line comment to justify, and the integer overload of from_chars already detects overflow.

What from_chars does not do is the part worth keeping by hand. It skips no leading white space, and it accepts no plus sign. Both readers need those two things handled in the same way, so I put them in one helper, TakeSign, which returns a small SignedText holding the negative flag and the rest of the text. Working on a std::string_view and dropping its front characters also means that neither reader needs an index any more, so SkipSpace has no remaining purpose and goes away.

There is one trap in handing the remainder straight to from_chars: it is more permissive at the very first character than these readers are. It accepts a minus sign of its own, so after TakeSign has consumed the plus of "+-5", the library would happily read -5. The floating-point overload also recognises "inf" and "nan". Today the first text reads 0 because no digit follows the sign, and the two words read 0 for the same reason.

A check on the first character of rest closes that gap. ParseLeadingNumber continues only if it is a digit or a point, and ParseLeadingInt only if it is a digit. Everything else, including an empty rest, returns 0 at once. A lone point passes the check in ParseLeadingNumber, but from_chars then reports invalid_argument, because there is no digit on either side, and the existing test on the error code returns 0.0. So "-." still reads 0.0.

For an ordinary value, take " -12.5e2abc". Under the present lines, start becomes 2, the digit count reaches 3, and the exponent branch moves i to 8, so from_chars receives "12.5e2" and yields 1250, which is returned as -1250. Under the new lines, TakeSign gives negative as true and rest as "12.5e2abc". from_chars reads 1250 and stops at the letter a by itself, and the result is again -1250.

The incomplete exponent deserves the same look, since the old code has a comment about it. For "2e+", the present code finds no digit after the sign of the exponent and leaves i at the e, so only "2" is parsed. In the new form the whole "2e+" goes to from_chars, which finds no exponent digits, treats the number as ending before the e, and returns 2 without an error. I keep that example in the comment below the first-character check, because it is the least obvious thing we now rely on the library for.

Overflow is where the integer reader needs care. from_chars leaves its output untouched when the number does not fit, so with value initialised to 0 an oversized count would quietly become 0 instead of saturating. I therefore test for result_out_of_range and set value to LLONG_MAX. Negating LLONG_MAX is safe in a long long, so the existing negation line can follow unchanged, and std::clamp then brings the result into the int range.

With "-99999999999999999999", which has twenty nines, the present loop caps the running value at 2147483648, and the negation gives INT_MIN exactly. The new code gets result_out_of_range, uses LLONG_MAX, negates it, and clamps to INT_MIN. With "3000000000" there is no range error: the long long holds the number, and the clamp returns 2147483647, just as the present comparison with INT_MAX does. Parsing into a long long instead of an int matters here, because the sign is applied afterwards and 2147483648 has to survive until then for INT_MIN to come out right.

I considered parsing straight into an int with the minus sign left in the text, which would let from_chars find INT_MIN itself. It would still need a separate choice between INT_MAX and INT_MIN on a range error, and the sign handling could no longer be shared with the floating-point reader. I also considered strtod and strtol, but they need a terminated string, and strtod follows the current locale, which is exactly what these functions exist to avoid.

Another candidate is the whole-field parser in rawwords, which also calls from_chars after removing a sign. It follows a different rule, though: it refuses trailing characters and magnitudes beyond 1e15, whereas the leading-number readers accept a number followed by anything. Record types and counts in the file readers go through ParseLeadingInt, and many measured values go through ParseLeadingNumber, so changing which texts they accept would change conversions. The two rules should stay separate.

In ParseLeadingNumber the error handling stays as it is in substance. Any error code, including a value too large for a double, returns 0.0, and the std::isfinite test remains beside it. The sign is still applied to the parsed value at the end, so "-0" keeps giving negative zero. I hold the from_chars result in a named variable instead of a structured binding, because only its ec member is needed, and this removes the cast to void that silenced the unused end pointer.

Since no result is meant to change, tests should pin the boundaries between the hand-written part and the library. For both readers that means an empty text, blanks alone, a lone sign, "+-5" and "--5", all reading 0, and "+7" reading 7. For the floating-point reader I would add ".5", "5.", "-.", "2e+", "1e400", "inf" and "nan". For the integer reader I would add "12abc", both int limits, one step past each limit, and a digit string too long for a long long with either sign. The only new header needed is algorithm, for std::clamp; climits already supplies LLONG_MAX.

@@ -3,6 +3,7 @@
 
 #include "rawwords/FieldNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -38,10 +39,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    return i;
+// A text whose leading white space and sign have been taken off: the sign, and what follows it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// from_chars skips no white space and accepts no plus sign, so both are taken off here and the
+// readers apply the sign at the end.
+SignedText TakeSign(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
 }
 
 } // namespace
@@ -86,33 +99,17 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    // from_chars accepts no plus sign, so the sign is taken off here and applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted: ".5" is a number, "-." is not.
-    if (digits == 0) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // "2e+" reads as 2, because i moves past the exponent only once a digit is found.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const auto [negative, rest] = TakeSign(text);
+    // Only a digit or a point may come next: from_chars would also read "inf", "nan" and a second
+    // minus sign.
+    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return 0.0;
+    // The rest of the rule is that of from_chars: ".5" is a number and "." is not, an exponent
+    // counts only when digits follow it ("2e+" reads as 2), and reading stops at the first other
+    // character.
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    (void)end;
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
+    const auto result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return negative ? -value : value;
 }
 
@@ -121,20 +118,17 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [negative, rest] = TakeSign(text);
+    // Only a digit may come next: from_chars would read the "-5" of "+-5" as a number.
+    if (rest.empty() || !IsDigit(rest.front())) return 0;
+    // Wider than int, because the sign is applied later and INT_MIN has no positive int.
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
-        // Capped after every digit so that long input cannot overflow. The cap is one above
-        // INT_MAX because its negative is exactly INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars leaves value at 0 when the digits do not fit. LLONG_MAX saturates below like any
+    // other large number, and its negative still fits.
+    if (result.ec == std::errc::result_out_of_range) value = LLONG_MAX;
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace rawconv
